The finish page does avoidable work for its four fixed check boxes. Opening it allocates heap memory for a box list whose length never varies, and OK looks up each visible box's control twice. Remove both costs while keeping the page's layout and the stored choices the same.

Boxes() returns a std::vector<Box>, although its return statement always lists the same four entries: the program, the document, the second document and the log. Whether a box is offered is recorded in its shown member, so the list never gets shorter. OnInit therefore pays for a heap allocation and a release just to walk four small structs of ints and bools. Checked has a similar waste. It calls Item(id) for IsWindowVisible and, when the box is visible, calls Item(id) again for BM_GETCHECK. Item is a GetDlgItem call, which searches the page's child windows each time.

I return a std::array<Box, 4> by value, which states the fixed length in the type and needs no heap memory. A static table is not an option, because shown and checked come from the current installation settings and flags and must be read when the page opens. In Checked I keep the handle in a local for the one call. Storing the handles as members would save a little more, but it would add state that has to match the window's lifetime. The gain is modest, since the page handles only four boxes, but it costs no clarity.

If all four boxes are visible when the user presses OK, the present Checked makes eight control lookups, and the new one makes four. If only the program and log boxes are visible, the count drops from six to four, because a hidden box already stops at the visibility test. In that second case OnInit still receives four entries and counts shown as 2, exactly as now, but the list no longer comes from the heap.

The && must stay, so that a hidden box counts as unchecked whatever its button state. A missing control still gives a null handle, for which IsWindowVisible returns false, so the result is false as before. The std::array needs its own header and a second pair of braces around the entries, while <vector> stays for the places from SummaryBoxPlaces. A test should pin down that a ticked visible box gives true, an unticked visible box gives false and a ticked hidden box gives false, and that the order of the entries is unchanged, because the places are handed out in that order.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <array>
 #include <vector>
 
 #include "core/product_flags.h"
@@ -39,13 +40,14 @@
     bool shown, checked;
   };
 
-  std::vector<Box> Boxes() const {
+  // Always all four boxes, offered or not, so the list has a fixed size and needs no heap memory.
+  std::array<Box, 4> Boxes() const {
     const setup::InstallContext& c = setup::Context();
     const setup::InstallSettings& s = c.settings;
     // Reads one bit of ProductFlags2, given by its position.
     auto flag2 = [&](int bit) { return ((c.ProductFlags2 >> bit) & 1) != 0; };
     // In the order they are laid out from the top.
-    return {
+    return {{
         {IDC_RUN_PROGRAM, setup::txt::FinishRunProgram, !s.ApplicationCommand.empty(),
          flag2(setup::flag2::FinishRunChecked)},
         {IDC_OPEN_DOCUMENT, setup::txt::FinishOpenDocument, !s.DocumentPath.empty(),
@@ -53,11 +55,11 @@
         {IDC_OPEN_FURTHER, setup::txt::FinishOpenSecondDocument, !s.SecondDocumentPath.empty(),
          flag2(setup::flag2::FinishSecondDocumentChecked)},
         {IDC_SHOW_LOG, setup::txt::FinishViewLog, c.hasProductFlag(setup::flag::OfferLogView), false},
-    };
+    }};
   }
 
   void OnInit() override {
-    const std::vector<Box> boxes = Boxes();
+    const std::array<Box, 4> boxes = Boxes();
     size_t shown = 0;
     for (const Box& box : boxes) shown += box.shown;
     // There is one place per shown box, in layout order: with only the program and log boxes
@@ -82,7 +84,9 @@
 
   bool Checked(int id) const {
     // A hidden box counts as unchecked, whatever its button state.
-    return IsWindowVisible(Item(id)) && SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // The control is looked up once for both questions.
+    const HWND item = Item(id);
+    return IsWindowVisible(item) && SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
 
   bool OnCommand(int id, int code) override {
